The terrain grid tests read the world almost entirely through the shared grid. `terrain_held_cells`, which tells callers which cells the chunks cover, has no check at all, and the queries that take a grid as an argument are never tried on a grid other than the shared one. A wrong edge or a query that reads the wrong grid would go unnoticed. Please cover both: the held range for no chunks, negative chunks, scattered chunks, a patch, eviction and clearing, and cell and block queries on a separate grid. Also correct the comment that miscounts the chunks a radius 40 patch makes.

The gap is on the reading side of the grid. The tests check single cells carefully, but `terrain_held_cells` is never called, and the overloads of the cell and block queries that take a `TERRAIN_GRID` are never given anything but the shared grid. Both are promises of the header: the first answers inclusive ranges of x, y and level, and false when there are no chunks; the second answers from the grid it is handed.

Both kinds of mistake would be quiet. A range that ends one cell too far, or that leaves out a chunk on one side, still looks plausible to whoever uses it. An overload that falls back to `terrain_grid()` gives correct answers as long as the argument happens to be that same object. So the checks have to use exact edges for the range, and two grids with different contents for the overloads.

The range check needs a small helper, because `terrain_held_cells` writes into two arrays of three `int64_t` and returns a bool. I turn that into `held_area()`, a vector holding low x, high x, low y and high y, which is empty when the call answers false. GoogleTest prints vectors when they differ, so a failure shows all four numbers at once. The alternative, six separate comparisons at every use, would bury the point of each test.

I leave the level out of that vector. The header says it covers every level a height or a block can have, so it does not vary with the contents and would only repeat the same two numbers everywhere. It gets a test of its own, which asks that the range reaches at least from -32767 to 32767 and that it does not move when a high cell and a low block arrive.

The bound for the lowest level is deliberately -32767 and an inequality. The value -32768 is `HEIGHT_UNKNOWN`, so whether it counts as a level a height can have is open to reading. I don't want a test to settle a question that the header leaves loose, and the inequality still catches a range taken from the heights actually present.

The floor division test is a natural place for the negative case. It writes cell (-1, -17) and already confirms that the chunk is (-1, -2) and that the height 4 sits at index 255. Today it stops there and says nothing about the range. With the new check the same input must also give x from -16 to -1 and y from -32 to -17. A high edge computed as the start of the next chunk would give 0 and -16 instead, and it would fail.

For the empty grid, the test of missing chunks already ends by confirming that queries create nothing. I put `find_chunk` and the empty range just before that last check, so it covers them too. Cell (100, -100) lies in chunk (6, -7), and I pass it through `chunk_of` so that the test asks about the same place as the checks above it.

A scattered layout shows that each axis takes its minimum and maximum independently. Cell (5, 5) alone gives 0 to 15 on both axes. Adding (-40, 3), which is in chunk -3, moves only the low x to -48. Adding (20, 70), in chunk (1, 4), moves high x to 31 and high y to 79, and (0, -1) moves low y to -16. Growing the range one chunk at a time means that a failure points to the side that is wrong.

That layout also brings out two properties worth pinning. The range is a bounding box, so cell (-40, 70) lies inside it although no chunk is there, and its height stays `HEIGHT_UNKNOWN`. And a chunk counts even when it holds no ground: a single block at x 33 creates chunk (2, 0) and takes the high x to 47, because the header speaks of the cells that the chunks cover, not of the known ones.

For the overloads I build a second `TERRAIN_GRID` in the test itself. The `put_cell` and `put_block` helpers write to the shared grid, so they can't fill it, and clearing the shared grid to reuse it would defeat the purpose. A small `add_chunk` makes one uniform chunk under `chunk_key`. A block goes both into the chunk's list and into `block_cells`, since the fixture keeps the two in step and a half-filled grid would be a poor input.

The two grids then disagree at the same cells. At (-1, 5) the shared grid has kind 'g' at height 4 and is sharp, while the other has 's' at -7 and is not. The shared block stands at (-1, 5, 6) with kind 1, and the other at (-2, 5, 6) with kind 2. `solid_block_at` is the most telling case, because it needs both the block and the kind table: taking either one from the wrong grid changes the answer. Finally, the other grid must still have exactly one chunk, so these queries do not create any either.

While working out the range for a patch I find that the border test's comment is wrong. It says 5 by 5 chunks, but radius 40 around 8 reaches from -32 to 48 inclusive. `chunk_of(-32)` is -2 and `chunk_of(48)` is 3, which is six chunks on each axis. The cases of that test still stand, because every neighbour they need exists either way. I correct the comment and back it with a count of 36 and a held range of -32 to 63 on both axes, so that it can't drift again.

Two existing tests can show the range shrinking. After the first eviction the chunks around the origin remain along with the one at x -200, which still has a slice. The latter is chunk -13 and starts at -208, so the range must be -208 to 15 in x and -16 to 15 in y. If the chunk at (40, 40) were still counted, the high edges would be 47. After `clear_grid` the range must be empty again, even though the tables and the origin stay.

Nothing in the program changes and no present check is loosened. The only new include is `<memory>`, for `std::make_unique`. The expectations rest on the header's wording for the range and on the chunk arithmetic that the tests already fix, and I avoid asserting what the arrays contain after a false answer, since nothing is promised about that.

@@ -4,9 +4,13 @@
  * change marks dirty, and when chunks and their meshes go. The tests share the one object behind
  * terrain_grid(), so the fixture empties it before each. Applying a patch sets the origin and
  * radius from which later sharp cells and blocks are measured. The marking tests clear the dirty
- * flags, make a change and compare the marked chunks as a set.
+ * flags, make a change and compare the marked chunks as a set. The range of held cells is checked
+ * as chunks come and go, and the queries that take a grid are asked about a second one, built by
+ * hand beside the shared one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render/recording_ops.h"
 #include "terrain_fixture.h"
@@ -56,6 +60,28 @@
   for (int b = -1; b <= 1; b++)
     for (int a = -1; a <= 1; a++) out.insert({cx + a, cy + b});
   return out;
+}
+
+// Low x, high x, low y and high y, all inclusive; empty when the grid holds no chunks.
+using HELD_AREA = std::vector<int64_t>;
+
+HELD_AREA held_area() {
+  int64_t low[3] = {}, high[3] = {};
+  if (!terrain_held_cells(low, high)) return {};
+  return {low[0], high[0], low[1], high[1]};
+}
+
+// Makes one chunk of the given grid with every cell alike. put_cell() cannot do this, because it
+// always writes to the shared grid.
+TERRAIN_CHUNK& add_chunk(TERRAIN_GRID& grid, int32_t cx, int32_t cy, uint8_t kind, int16_t h) {
+  std::unique_ptr<TERRAIN_CHUNK>& slot = grid.chunks[chunk_key(cx, cy)];
+  slot = std::make_unique<TERRAIN_CHUNK>();
+  slot->cx = cx;
+  slot->cy = cy;
+  std::fill(std::begin(slot->kind), std::end(slot->kind), kind);
+  std::fill(std::begin(slot->height), std::end(slot->height), h);
+  std::fill(std::begin(slot->sharp), std::end(slot->sharp), 0);
+  return *slot;
 }
 
 class TerrainGrid : public ::testing::Test {
@@ -81,6 +107,8 @@
   // Both local parts are 15 here, so this is the last of the chunk's 256 cells, index 255.
   EXPECT_EQ(ch->height[15 + 16 * 15], 4);
   EXPECT_EQ(cell_height(-1, -17), 4);
+  // The held range covers the whole chunk and ends on its last cell, not on the next chunk's first.
+  EXPECT_EQ(held_area(), (HELD_AREA{-16, -1, -32, -17}));
 }
 
 TEST_F(TerrainGrid, KeysPackNegativeCoordinatesApart) {
@@ -112,7 +140,79 @@
   EXPECT_EQ(block_kind_row(-1), nullptr);
   // Row 0 is missing too, because reset_grid() left the table empty.
   EXPECT_EQ(block_kind_row(0), nullptr);
+  EXPECT_EQ(find_chunk(terrain_grid(), chunk_of(100), chunk_of(-100)), nullptr);
+  EXPECT_TRUE(held_area().empty());
   EXPECT_TRUE(terrain_grid().chunks.empty());  // queries never create
+}
+
+TEST_F(TerrainGrid, HeldCellsSpanTheOutermostChunksOfEachAxis) {
+  // Each new chunk lies beyond the range on some sides only, and only those sides may move.
+  put_cell(5, 5, 'g', 0);
+  EXPECT_EQ(held_area(), (HELD_AREA{0, 15, 0, 15}));
+  put_cell(-40, 3, 'g', 0);
+  EXPECT_EQ(held_area(), (HELD_AREA{-48, 15, 0, 15}));
+  put_cell(20, 70, 'g', 0);
+  EXPECT_EQ(held_area(), (HELD_AREA{-48, 31, 0, 79}));
+  put_cell(0, -1, 'g', 0);
+  EXPECT_EQ(held_area(), (HELD_AREA{-48, 31, -16, 79}));
+  // The range is a box around the chunks, so it can include cells that no chunk holds.
+  EXPECT_EQ(chunk_at(-40, 70, false), nullptr);
+  EXPECT_EQ(cell_height(-40, 70), HEIGHT_UNKNOWN);
+  // A chunk with a block but no known ground counts as well.
+  put_block(33, 0, 9, 1);
+  EXPECT_EQ(held_area(), (HELD_AREA{-48, 47, -16, 79}));
+}
+
+TEST_F(TerrainGrid, HeldLevelsDoNotDependOnTheContents) {
+  int64_t low[3] = {}, high[3] = {};
+  put_cell(0, 0, 'g', 4);
+  ASSERT_TRUE(terrain_held_cells(low, high));
+  // -32768 stands for an unknown height, so -32767 is the lowest level sure to be needed.
+  EXPECT_LE(low[2], -32767);
+  EXPECT_GE(high[2], 32767);
+  put_cell(1, 0, 'g', 30000);
+  put_block(2, 0, -20000, 1);
+  int64_t low_after[3] = {}, high_after[3] = {};
+  ASSERT_TRUE(terrain_held_cells(low_after, high_after));
+  EXPECT_EQ(low_after[2], low[2]);
+  EXPECT_EQ(high_after[2], high[2]);
+}
+
+TEST_F(TerrainGrid, QueriesOfAGivenGridDoNotReadTheSharedOne) {
+  // Both grids hold chunk (-1, 0), but they disagree about its cells, its block and the kinds.
+  put_cell(-1, 5, 'g', 4, true);
+  block_kind(1, 3, 0, BLOCK_SOLID);
+  put_block(-1, 5, 6, 1);
+  TERRAIN_GRID other;
+  TERRAIN_CHUNK& c = add_chunk(other, -1, 0, 's', -7);
+  c.sharp[local_of(-2) + 16 * local_of(5)] = 1;
+  c.blocks.push_back(pack_block_entry(local_of(-2), local_of(5), 6, 2));
+  other.block_cells[block_key(-2, 5, 6)] = 2;
+  other.block_kinds.resize(3);
+  other.block_kinds[2] = TERRAIN_BLOCK_KIND{4, 0, BLOCK_SOLID, 1};
+
+  EXPECT_EQ(find_chunk(other, -1, 0), &c);
+  EXPECT_EQ(find_chunk(other, 0, 0), nullptr);
+  EXPECT_EQ(cell_kind(other, -1, 5), 's');
+  EXPECT_EQ(cell_height(other, -1, 5), -7);
+  EXPECT_FALSE(cell_sharp(other, -1, 5));
+  EXPECT_TRUE(cell_sharp(other, -2, 5));
+  EXPECT_EQ(cell_height(other, 0, 5), HEIGHT_UNKNOWN);
+  EXPECT_EQ(block_kind_at(other, -1, 5, 6), -1);
+  EXPECT_EQ(block_kind_at(other, -2, 5, 6), 2);
+  EXPECT_FALSE(solid_block_at(other, -1, 5, 6));
+  EXPECT_TRUE(solid_block_at(other, -2, 5, 6));
+  ASSERT_NE(block_kind_row(other, 2), nullptr);
+  EXPECT_EQ(block_kind_row(other, 2)->layer, 4);
+  EXPECT_EQ(block_kind_row(other, 3), nullptr);
+  EXPECT_EQ(other.chunks.size(), 1u);
+
+  // The short forms still answer from the shared grid.
+  EXPECT_EQ(cell_kind(-1, 5), 'g');
+  EXPECT_EQ(cell_height(-1, 5), 4);
+  EXPECT_TRUE(solid_block_at(-1, 5, 6));
+  EXPECT_EQ(block_kind_at(-2, 5, 6), -1);
+  EXPECT_EQ(block_kind_row(2), nullptr);
 }
 
 TEST_F(TerrainGrid, PatchWritesRowsNorthFirstAddsCentreHeightAndCountsKnown) {
@@ -180,9 +280,12 @@
 }
 
 TEST_F(TerrainGrid, ChangedCellMarksNineChunksOnABorderAndOneInside) {
-  // A 5 by 5 block of chunks, all made and cleaned.
+  // Radius 40 around 8 reaches from -32 to 48, which is chunks -2 to 3 on each axis: a 6 by 6
+  // block of chunks, all made here and cleaned before each case.
   PATCH p(8, 8, 0, 40);
   p.apply();
+  EXPECT_EQ(terrain_grid().chunks.size(), 36u);
+  EXPECT_EQ(held_area(), (HELD_AREA{-32, 63, -32, 63}));
   // A cell is on a border when either local coordinate is 0 or 15. Cell -16 is local 0 and so a
   // border, while -9 is local 7 and lies inside.
   struct CASE {
@@ -311,6 +414,9 @@
   EXPECT_NE(chunk_at(0, 0, false), nullptr);
   // Chunk (2, 2) has its centre at 40, 40: beyond 26.
   EXPECT_EQ(chunk_at(40, 40, false), nullptr);
+  // The held range shrinks with the dropped chunks but still reaches west to the kept one, chunk
+  // -13, which starts at -208.
+  EXPECT_EQ(held_area(), (HELD_AREA{-208, 15, -16, 15}));
   // Chunk (1, 0) has its centre at 24: within 26.
   put_cell(16, 0, 'g', 0);
   evict_far_chunks(26);
@@ -355,6 +461,7 @@
   put_block(3, 4, 6, 1);
   clear_grid();
   EXPECT_TRUE(terrain_grid().chunks.empty());
+  EXPECT_TRUE(held_area().empty());
   EXPECT_EQ(block_kind_at(3, 4, 6), -1);
   EXPECT_EQ(terrain_grid().kinds['g'].layer, 2);
   ASSERT_NE(block_kind_row(1), nullptr);
